The sounding clock bench reports only how far the sounding time and `OutputTime` lie from the sound, not in which direction. A display that always runs 2.5 ms early and one that jitters 2.5 ms either way can print the same figures, although a constant offset can be corrected and jitter cannot. For both times, please also report whether the reads are ahead of the sound or behind it, and over what range. When the 2 ms goal is missed, say how many reads fall outside it on each side. The existing figures and the verdict should stay as they are.

For each read, the loop works out `reference`, the position heard at that moment, and stores `std::abs(heard - reference) * 1000.0` and `std::abs(written - reference) * 1000.0`. The sign is therefore gone before anything reaches `Print`, which sorts the magnitudes and shows their median and their largest value. The verdict at the end sorts the same magnitudes again and compares the largest with 2.0. No later step can tell which side of the sound a read was on.

That matters because the two kinds of error call for different work. If the reads sit a steady distance ahead, the likely suspect is a latency figure or a stamp that is off by a constant, and a fixed correction could remove it. If they scatter around the sound, such a correction would not help, and the timing of the stamps or of the clock deserves the attention. The magnitudes alone leave that question open.

Three small offsets show the gap. With +2.5, -0.5 and +2.4 ms, the present code prints a median of 2.40 and a worst of 2.50, and the goal is missed. With +2.5, -0.5 and -2.4 ms it prints exactly the same. Under the new code both sets keep those figures, but the first adds a signed median of +2.40 in a range from -0.50 to +2.50, with two reads outside the goal, both ahead. The second adds a signed median of -0.50 in a range from -2.40 to +2.50, with one read outside on each side. The first looks like a mostly constant lead, the second like scatter.

The simplest way to get there is to keep the sign where the offset is computed and take the magnitude only where a magnitude is wanted. I considered keeping the two vectors as they are and filling two more with signed values, but then the same measurement would be stored twice and the two copies could drift apart. The sign convention follows from the subtraction already there: the time read minus the reference, so a positive value means the time read is ahead of the sound. I state that in a comment beside the stored values and again in the printed label, because a bare plus sign would be easy to misread.

`Print` takes its vector by value, so it can sort the signed offsets, pick out the median and both ends, and then turn the same copy into magnitudes and sort again for the existing line. That line keeps its format, and its values stay the same because the magnitudes are the same numbers as before. The signed median uses the same `size() / 2` index. It is not the magnitude median with a sign put on: in the second example above the two are -0.50 and 2.40, which is why both are worth printing.

The verdict needs care at the boundary. Today it is met when the largest magnitude is below 2.0, so a read exactly 2 ms off misses. The counts therefore use `>=` on the positive side and `<=` on the negative side, and the goal is met when both counts are zero. For ordinary offsets that is the same condition. The limit now serves several places, so it becomes a named constant, and the verdict text still reads "within 2 ms". The extra line with the counts appears only after a miss, since it would say nothing but zeros otherwise.

An empty measurement is already handled: `main` returns before the first `Print` when `smooth` is empty, and both vectors grow together, so `front`, `back` and the median index are safe. A single read gives a range with equal ends. An offset just below zero may print as -0.00, which is harmless.

The bench depends on a real device, so there is no fixed output to compare against. What I would check by hand is that the two example sets give the values above, that a lone offset of +2.0 or -2.0 counts as a miss on its own side, and that one of 1.99 does not. The exit code stays 0 whether the goal is met or missed.

@@ -3,6 +3,8 @@
 // sounding time is read and set against the stream's own frame count at the device's next
 // block, which places the frame heard at that moment from what the read could not yet know.
 // The written OutputTime, which moves in whole blocks, is measured beside it.
+// Both are also shown with their direction, ahead of the sound or behind it: a steady offset
+// can be corrected by a constant, a scatter around the sound cannot.
 // Goal: the sounding time within 2 ms.
 #include <algorithm>
 #include <chrono>
@@ -20,11 +22,21 @@
 
 constexpr int kReads = 200;
 constexpr double kRate = AudioSystem::kSampleRate;
+constexpr double kGoalMs = 2.0;
 
-void Print(const char* what, std::vector<double> errors) {
-    std::sort(errors.begin(), errors.end());
-    std::printf("  %-34s median %6.2f ms, worst %6.2f ms\n", what, errors[errors.size() / 2],
-                errors.back());
+// `offsets` in milliseconds, positive where the time read is ahead of the sound; at least one.
+// First how far off the reads are either way, then in which direction.
+void Print(const char* what, std::vector<double> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    const double median = offsets[offsets.size() / 2];
+    const double lowest = offsets.front();
+    const double highest = offsets.back();
+    for (double& offset : offsets) offset = std::abs(offset);
+    std::sort(offsets.begin(), offsets.end());
+    std::printf("  %-34s median %6.2f ms, worst %6.2f ms\n", what, offsets[offsets.size() / 2],
+                offsets.back());
+    std::printf("  %-34s median %+6.2f ms, from %+6.2f to %+6.2f ms\n",
+                "  ahead (+) or behind (-):", median, lowest, highest);
 }
 
 }  // namespace
@@ -69,8 +81,9 @@
         }
         const double reference =
             (static_cast<double>(next.frame) - (next.heardAt - now) * kRate) / kRate;
-        smooth.push_back(std::abs(heard - reference) * 1000.0);
-        stepped.push_back(std::abs(written - reference) * 1000.0);
+        // Signed: positive where the time read is ahead of the sound.
+        smooth.push_back((heard - reference) * 1000.0);
+        stepped.push_back((written - reference) * 1000.0);
     }
     engine.PlayBar(false, "", 0, 0);
     std::printf("sounding clock bench: %zu reads at random moments of a playing bar",
@@ -79,7 +92,14 @@
     if (smooth.empty()) return 0;
     Print("sounding time (displays):", smooth);
     Print("OutputTime (whole blocks):", stepped);
-    std::sort(smooth.begin(), smooth.end());
-    std::printf("  goal: sounding time within 2 ms: %s\n", smooth.back() < 2.0 ? "met" : "missed");
+    const auto ahead = std::count_if(smooth.begin(), smooth.end(),
+                                     [](double offset) { return offset >= kGoalMs; });
+    const auto behind = std::count_if(smooth.begin(), smooth.end(),
+                                      [](double offset) { return offset <= -kGoalMs; });
+    const bool met = ahead + behind == 0;
+    std::printf("  goal: sounding time within %.0f ms: %s\n", kGoalMs, met ? "met" : "missed");
+    if (!met)
+        std::printf("  outside the goal: %td of %zu reads, %td ahead of the sound, %td behind\n",
+                    ahead + behind, smooth.size(), ahead, behind);
     return 0;
 }
